Stop the port timer's tick as soon as a shut-down begins during it. Today, a shut-down that begins while one port is opened or closed does not keep the walk from going on to the remaining ports. One that begins in the supervision pass still lets the cyclic alarm-log line and the paging lines go out. One that begins while a silent client station is dropped still lets further stations be dropped, the alarm-log copier run and the object journals be written. Work already under way may finish, but nothing after it should start. A tick without a shut-down must behave as before.

The tick already means to respect a shut-down. It tests `st.ShuttingDown` after `keepPortsOpen`, and again after the paging step, under a comment saying that the end may have been asked for by the work of this tick. The intent is clear, but these tests sit at only some of the boundaries between steps, and none sits inside the two loops that act on several ports or several sockets.

The port walk is the most serious case. `keepPortsOpen` decides `toBeOpen` for a port, calls `OpenPort` or `ClosePort`, and goes straight on to the next port. If a shut-down begins within one of those calls, the flag is only read after the whole walk. By then the remaining ports have been opened or closed by their rules, although the station is going down. A port opened at that point may take in input that nobody is left to handle.

Take three ports whose rules all allow them to be open, with a shut-down that begins inside the second port's `OpenPort`. Under the present lines the third port also gets `OpenPort`, and only then does the tick return. Under the new lines the flag is read just before the third port's open or close, so the walk returns and the third port is left as it was.

I put that test directly before `if (toBeOpen)` rather than after the two calls. It then also covers a walk that starts when the shut-down has already begun. Start-up calls `OpenPortsByTheirRules` once before the stored alarms load, and that call goes through the same function. A caller will notice one difference there: with `ShuttingDown` already set, the call neither opens nor closes a port. That is the right result for a start that is being abandoned.

The second gap lies between the supervision pass and the next test of the flag. `StartSupervisionPass`, `cyclicAlarmLogLine` and `NimbusPortTimerTick` run one after another without looking at `ShuttingDown`. Suppose `SpeedUpAliveTest` is set, so the period is 1000 ms, and `SupervisionElapsed` is 0. The tick adds 1000, the comparison with the period holds, and the pass starts if none is under way. If that call begins the shut-down, the cyclic alarm-log step and the paging step still run today, and each may write a line when its own period is due. With the change neither of them is entered.

The third gap is at the end of the tick. After the last test come `dropSilentClientStations`, `AlarmLogCopierStep` and `WriteObjectStateChanges`, again with nothing between them. The dropping step has a loop of its own as well: it writes a connection line, closes the socket, sets its last receive time and moves on to the next index. Closing a socket can run other code, so a shut-down that begins there should end that loop too.

As an example, let sockets 0 and 3 both be silent for longer than the allowance, and let closing socket 0 begin the shut-down. At present socket 3 also gets its line and its `Close`, and then the copier and the journal writer run. With the new lines the loop returns after socket 0 is finished, including its `SetLastReceiveTime`, and neither of the last two steps starts. Socket 3 is left to the shut-down, which probably closes the server's sockets in its own order.

The smallest repair would be another `if (st.ShuttingDown) return;` between each pair of steps. I decide against it because that is how the present gaps come about: each new step needs someone to remember the test, and a forgotten one looks like ordinary code. Instead, the steps after the ports go into one ordered list, and `runStepsUntilShutDown` reads the flag before each of them. A step added to the list later is covered without further thought.

For the list to hold whole steps, the supervision block needs a function of its own, `startDueSupervisionPass`. It keeps the logic as it is: nothing happens on a network client, the elapsed time grows by the interval, a pass starts only when the period has been reached and no other pass is under way, and the counter goes back to 0 after the start. The period is still 1000 ms with `SpeedUpAliveTest` and 60000 ms otherwise.

The order of the steps stays the same: supervision, cyclic alarm-log line, paging, silent stations, copier, journals. When `ShuttingDown` stays false, `runStepsUntilShutDown` calls every one of them with the same `T` and the same `interval` as now. The lambdas capture by reference, which is safe because the list is consumed before `Timer_Open_Timer` returns. A few `std::function` objects once a second cost nothing that matters here.

I do not try to interrupt a step that has begun. A port in the middle of `OpenPort`, or an alarm-log line being written, finishes its own call, because cutting it off would need knowledge that belongs to those parts. I also do not close the port during whose open the shut-down began. The shut-down may want to handle that port's unread input itself, and an extra `ClosePort` from the timer could get in its way.

The journals deserve a thought, since their comment says that a kill loses at most one second of state changes. With the change, `WriteObjectStateChanges` is also skipped when the dropping step or the copier begins the shut-down. The present code already skips it when an earlier step does so, which means the shut-down has to save those states on its own in any case. It probably does, but I still have to check that before relying on it.

Several comments have to move with the code. The one above `keepPortsOpen` says that every port is opened or closed, which no longer holds once a shut-down begins, so it gains that limit. The comment after the call now says that the walk itself stops and that the rest of the tick is left out as well. The opening comment of the file states the rule for the whole tick, because it is a property that someone adding a step needs to know.

A test can pin this down without real ports. `ClientStationSockets` is an interface, so a fake with two connected sockets and old receive times can set `ShuttingDown` in its `Close`. After one tick with `IsNetworkServer` set and a positive keep-alive interval, exactly one socket should have been closed. The same fake without the flag should see both sockets closed, which guards the ordinary behaviour. A further case can set `ShuttingDown`, call `OpenPortsByTheirRules`, and check that a port with no closing rule in force is not opened.

@@ -2,6 +2,8 @@
 // closing rules), the supervision pass once per supervision period, the
 // automatic closing of reset alarms, the cyclic texts, the check of silent
 // client stations, the alarm-log copier and the objects' last-events files.
+// Once a shut-down begins, the work under way ends and nothing after it is
+// started: no further port, no further client station, no further step.
 #include "alarms/store/AlarmLogLine.h"
 #include "alarms/translation/LastEvents.h"
 #include "alarms/ProcessingHelpers.h"
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <climits>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -30,7 +34,8 @@
 
 namespace {
 
-// Step 5: every port is opened (and serviced) or closed, by its rules.
+// Step 5: every port is opened (and serviced) or closed, by its rules, until
+// a shut-down begins: the ports not yet reached are then left as they are.
 void keepPortsOpen(int32_t interval)
 {
     Station& st = station();
@@ -57,6 +62,10 @@
         }
         if (port->m_ClosePortIfNimbusIsLost && st.NimbusPort > 0 && !NimbusDataConnected())
             toBeOpen = false;
+        // The opening or closing of an earlier port may have begun a
+        // shut-down; a port opened now would be opened behind its back.
+        if (st.ShuttingDown)
+            return;
         if (toBeOpen)
             port->OpenPort();
         else
@@ -99,6 +108,10 @@
         connectionLog().Write(GetLanguageText(1064), sockets->RemoteHostIP(i), LogFailure);
         sockets->Close(i);
         sockets->SetLastReceiveTime(i, T);
+        // The closing may have begun a shut-down; the other client stations
+        // are then its business.
+        if (st.ShuttingDown)
+            return;
     }
 }
 
@@ -117,6 +130,40 @@
     WriteAlarmLogLine(FormatAlarmTemplate(st.AlarmLogFileCyclicWriteString, st.AlarmLogFileDateFormat,
                                           st.AlarmLogFileTimeFormat, empty, false));
     loop.AlarmLogCyclicElapsed = 0;
+}
+
+// The supervision pass, started once per supervision period; never on a
+// network client.
+void startDueSupervisionPass(VbDate T, int32_t interval)
+{
+    const Station& st = station();
+    MainLoopState& loop = mainLoop();
+    if (st.IsNetworkClient)
+        return;
+    const int32_t supervisionPeriod = st.SpeedUpAliveTest ? 1000 : 60000;
+    loop.SupervisionElapsed += interval;
+    // A pass still under way (many objects) finishes before the next
+    // begins.
+    if (loop.SupervisionElapsed < supervisionPeriod || SupervisionPassUnderWay())
+        return;
+    StartSupervisionPass(T);
+    loop.SupervisionElapsed = 0;
+}
+
+// One step of the tick's work after the ports.
+using TickStep = std::function<void()>;
+
+// Runs the steps in their order. Any of them may begin a shut-down, so the
+// flag is looked at before each: a step added to the list needs no check of
+// its own.
+void runStepsUntilShutDown(std::initializer_list<TickStep> steps)
+{
+    const Station& st = station();
+    for (const TickStep& step : steps) {
+        if (st.ShuttingDown)
+            return;
+        step();
+    }
 }
 
 } // namespace
@@ -143,8 +190,9 @@
         return;
 
     keepPortsOpen(interval);
-    // Nothing more is written once a shut-down has begun, should one ever
-    // come while the ports are opened.
+    // The walk over the ports stops when a shut-down begins, should one ever
+    // come while they are opened; the rest of the tick is then left out too,
+    // so that nothing more is written.
     if (st.ShuttingDown)
         return;
 
@@ -153,30 +201,19 @@
     interval = 1000;
     st.PortTimerInterval = interval;
 
-    const int32_t supervisionPeriod = st.SpeedUpAliveTest ? 1000 : 60000;
-    if (!st.IsNetworkClient) {
-        loop.SupervisionElapsed += interval;
-        // A pass still under way (many objects) finishes before the next
-        // begins.
-        if (loop.SupervisionElapsed >= supervisionPeriod && !SupervisionPassUnderWay()) {
-            StartSupervisionPass(T);
-            loop.SupervisionElapsed = 0;
-        }
-    }
-
-    cyclicAlarmLogLine(T, interval);
-    // The cyclic paging line and the line feeds that keep the link alive.
-    NimbusPortTimerTick(interval);
-
-    // The end may have been asked for by the work of this tick.
-    if (st.ShuttingDown)
-        return;
-
-    dropSilentClientStations(T, interval);
-    AlarmLogCopierStep(interval);
-    // The objects' state changes of this second go to their journals, so
-    // that a kill loses at most this second of them.
-    WriteObjectStateChanges();
+    // The end may be asked for by any of this work; what comes after it in
+    // the list is then not begun.
+    runStepsUntilShutDown({
+        [&] { startDueSupervisionPass(T, interval); },
+        [&] { cyclicAlarmLogLine(T, interval); },
+        // The cyclic paging line and the line feeds that keep the link alive.
+        [&] { NimbusPortTimerTick(interval); },
+        [&] { dropSilentClientStations(T, interval); },
+        [&] { AlarmLogCopierStep(interval); },
+        // The objects' state changes of this second go to their journals, so
+        // that a kill loses at most this second of them.
+        [] { WriteObjectStateChanges(); },
+    });
 }
 
 } // namespace orvane
